The overview page measures a face and on-screen words in the first frame as habits, but its comparison of top and bottom videos shows neither. Add both shares to that comparison where both groups have frame data, so readers can see how the groups' openings differ.

In `habits`, the entries "A face in the first frame" and "Words on screen in the first frame" read the `face_first_frame` and `text_on_screen` keys. In `side_rows`, the frame shares cover a cut in the first second and the loop, but neither of these two traits. A habit is reported as a change in views and probably needs several videos with and without it. A small channel can therefore end up with no figure at all for either trait, although its frame data holds the answer.

The tests for both traits sit inside lambdas in `habits`, so `side_rows` has nothing to call. I could copy the lambdas, but then the two sections could drift apart on what counts as a face or as words. The file already has a better pattern: `first_cut_within_second` and `is_loop` are named predicates, and `side_rows` passes them to `share_of`. I do the same with `face_in_first_frame` and `words_in_first_frame`, both built on `frame_is_true`, and the habits use them too. I don't use `frame_or_zero` here because it yields a number, while the present lambdas accept only a real boolean. `frame_is_true` keeps that rule, so a missing key, a null or a number 1 still means no, and the habits classify each post as before.

The new rows go through `with_frames`, like the neighbouring cut row, so posts without frame data do not lower the share. Take a group of four posts with frame data, where `face_first_frame` is true in three and missing in the fourth. Today `side_rows` gives no value for that trait. With the new row the share is 0.75, which the "share" kind should print as 75%. If no post in a group has frame data, `share_of` receives an empty list, and the row should be left out just as the cut row is.

Callers of `overview_page` keep the same signature and get up to two more rows in the page. A test should give the top and bottom groups different values for the two keys and check both percentages. It has to look inside the comparison section, because the habit entries use the same labels and a plain text search could match those instead. A second case with a non-boolean value should confirm that it counts as no.

@@ -67,6 +67,15 @@
 
 // A post with no loop value reads as 0 and so does not count as a loop; exactly 0.8 does.
 bool is_loop(const Post& post) { return frame_or_zero(post, "loop") >= 0.8; }
+
+// The type is checked before reading, so a missing or non-boolean value means no instead of being
+// converted.
+bool frame_is_true(const Post& post, const char* key) {
+  auto it = post.frames.find(key);
+  return it != post.frames.end() && it->is_boolean() && it->get<bool>();
+}
+bool face_in_first_frame(const Post& post) { return frame_is_true(post, "face_first_frame"); }
+bool words_in_first_frame(const Post& post) { return frame_is_true(post, "text_on_screen"); }
 
 double median_x(const Posts& posts) {
   std::vector<double> xs;
@@ -157,18 +166,8 @@
        [usual_cuts](const Post& p) { return frame_or_zero(p, "cuts_per_10s") > usual_cuts; }},
       {"Frames", "A flash somewhere in the video", true,
        [](const Post& p) { return frame_count(p, "flashes") > 0; }},
-      {"Frames", "A face in the first frame", true,
-       [](const Post& p) {
-         // The type is checked before reading, so a missing or non-boolean value means no instead
-         // of being converted.
-         auto it = p.frames.find("face_first_frame");
-         return it != p.frames.end() && it->is_boolean() && it->get<bool>();
-       }},
-      {"Frames", "Words on screen in the first frame", true,
-       [](const Post& p) {
-         auto it = p.frames.find("text_on_screen");
-         return it != p.frames.end() && it->is_boolean() && it->get<bool>();
-       }},
+      {"Frames", "A face in the first frame", true, face_in_first_frame},
+      {"Frames", "Words on screen in the first frame", true, words_in_first_frame},
       {"Frames", "Shorter than usual (" + fixed(usual_length, 0) + " s)", true,
        [usual_length](const Post& p) {
          // A missing length reads as 0, which would otherwise make the video look shorter than
@@ -239,6 +238,10 @@
        [](const Posts& g) { return frame_median(g, [](const Post& p) { return frame_or_zero(p, "dur"); }); }},
       {"A cut in the first second", "share",
        [](const Posts& g) { return share_of(with_frames(g), first_cut_within_second); }},
+      {"A face in the first frame", "share",
+       [](const Posts& g) { return share_of(with_frames(g), face_in_first_frame); }},
+      {"Words on screen in the first frame", "share",
+       [](const Posts& g) { return share_of(with_frames(g), words_in_first_frame); }},
       {"Ends on the frame it starts with", "share",
        [](const Posts& g) { return share_of(with_frames(g), is_loop); }},
   };
